The page protocol tests check the decoding of page frames and the frames a panel change produces, but never the two together. Only a PAD BANK press is followed to the frames the page receives, and no release is. A button that stays lit after it is let go, or a pad that never goes dark, would pass unnoticed here. Please cover press and release frames from their text to the answering frames, for a momentary button, a latching button, a pad and an unknown name. Please also check that a release with a missing or non-string control is malformed.

The tests cover the page protocol in separate halves. One half turns panel events into text, and the other turns text into a `PageFrame`. The closest thing to a join is the PAD BANK check, which calls `panel.press("PAD BANK")` directly and collects what `pageMessages` returns for each event. It starts from a method call rather than from a frame, and it exercises a press only. The malformed inputs lean the same way: both the missing `control` and the numeric `control` are tried with `"t":"press"`.

That matters because release is where the panel's rules differ most. The `Panel` header says that momentary buttons light while held, that latching ones such as PLAY toggle on the press and ignore the release, and that a pad turns dark when released. The page holds no state of its own, so a wrong or missing frame after a release leaves the wrong picture on the screen. I want the tests in this file to pin that down in the text the page receives.

The new test sends JSON text through `decodePageFrame`, calls `press` or `release` on the panel according to the decoded alternative, and collects the frames for the returned events. I could instead call the two panel methods directly, as the PAD BANK check does, but then a decoder that confused the two kinds or lost the control name would not show up in the result. If the text decodes as malformed, the `send` lambda fails the expectation with the text attached and returns an empty list, so it never dereferences a null pointer.

Collecting frames over a run of events is already written out as a nested loop in the PAD BANK check. The new test needs the same thing for every frame it sends, so I move the loop into a helper, `framesFor`, and let both use it. The order stays event by event and frame by frame, and the PAD BANK assertions keep their meaning: the list must not be empty, and there must be exactly one bank frame, the one for B.

For SHIFT, the press must give a single `led` frame at `Panel::lit`, which is 2, and the release must give the same LED at 0. I take the LED number from the controls table rather than writing it into the test, because the number belongs to the table. The rest of the frame is written as literal text, so its member names and their order are still checked. For PLAY, I run press and release twice. The first press gives level 2, the second gives 0, and both releases must give an empty list. One round would not be enough, since it could not tell a toggle from a button that simply stays on.

For the pad, `{"t":"press","control":"PAD 4"}` must come back as one pad frame with index 3. The header says a page press hits at full velocity, so I take the colour from `Panel::velocityColour(127)` instead of fixing particular numbers. The press probably also yields a `PadHit` event, which sends the page nothing, so comparing the whole list also catches a stray extra frame. The release has a fixed answer, `{"i":3,"rgb":[0,0,0],"t":"pad"}`, and that one is worth spelling out.

An unknown name is valid input for the decoder and is left for the panel to ignore. Sending a press and a release of `NO SUCH` must therefore each return an empty list. This shows that such a frame passes through the decoder without being rejected and still changes nothing the page would see.

In the decoding table I add `{"t":"release"}` and `{"t":"release","control":null}`. At present a decoder that checked `control` only for presses would satisfy the neighbouring cases; with the new ones it would fail. Both are malformed under the rule in `PageMessages.h`, which requires `control` to be present and to be a string. The opening comment says the panel is driven with MIDI bytes or a press, so it has to mention releases as well.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the page's JSON protocol: the snapshot and the change frames made from
  * a Panel, and the decoding of press and release frames coming back. The tests build a Panel from
- * the shipped controls table, drive it with MIDI bytes or a press, and compare the resulting text.
+ * the shipped controls table, drive it by MIDI, press or release, and compare the resulting text.
  * Expected strings have their keys in alphabetical order, so they must be written that way to
  * match.
  */
@@ -33,6 +33,17 @@
         for (const JSONValue& item : *array->arrayValue()) {
             const JSONValue* name = item.objectPairs() ? item.get("name") : &item;
             out.push_back(name && name->stringValue() ? *name->stringValue() : "?");
+        }
+    }
+    return out;
+}
+
+// The frames the page gets for a run of events, in the order they are sent.
+std::vector<std::string> framesFor(const PanelEvents& events, const Panel& panel) {
+    std::vector<std::string> out;
+    for (const PanelEvent& event : events) {
+        for (std::string& frame : pageMessages(event, panel)) {
+            out.push_back(std::move(frame));
         }
     }
     return out;
@@ -119,12 +130,7 @@
     }
 
     // A PAD BANK press from the page, passed on event by event, ends on the new bank.
-    std::vector<std::string> frames;
-    for (const PanelEvent& event : panel.press("PAD BANK")) {
-        for (std::string& frame : pageMessages(event, panel)) {
-            frames.push_back(std::move(frame));
-        }
-    }
+    const std::vector<std::string> frames = framesFor(panel.press("PAD BANK"), panel);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(std::ranges::count(frames, std::string(R"({"bank":"B","t":"bank"})")), 1);
     // Looks for any frame that mentions a bank, whatever its letter. Together with the count
@@ -142,6 +148,43 @@
     EXPECT_EQ(
         pageUiMessage(status),
         R"({"t":"ui","ui":{"fullLevel":false,"kind":"bridge","q4":"FADER","t":"ui","touch":"connected"}})");
+}
+
+// Each frame goes the whole way: decoded, carried out on the panel, and answered with the frames
+// for the changes it made.
+TEST(PageMessages, PressAndReleaseFramesAreAnsweredWithTheirChanges) {
+    using Frames = std::vector<std::string>;
+    const ControlsTable table = testing::shippedControls();
+    Panel panel{table};
+    const auto send = [&](const char* text) {
+        const PageFrame frame = decodePageFrame(text);
+        if (const auto* press = std::get_if<PageFrame::Press>(&frame.value)) {
+            return framesFor(panel.press(press->control), panel);
+        }
+        const auto* release = std::get_if<PageFrame::Release>(&frame.value);
+        EXPECT_NE(release, nullptr) << text;
+        return release ? framesFor(panel.release(release->control), panel) : Frames{};
+    };
+    const auto ledFrame = [&](const char* name, int level) {
+        const int id = table.controls.at(name).led.value();
+        return Frames{R"({"id":)" + std::to_string(id) + R"(,"t":"led","v":)" +
+                      std::to_string(level) + "}"};
+    };
+
+    EXPECT_EQ(send(R"({"t":"press","control":"SHIFT"})"), ledFrame("SHIFT", Panel::lit));
+    EXPECT_EQ(send(R"({"t":"release","control":"SHIFT"})"), ledFrame("SHIFT", 0));
+    // PLAY latches: each press toggles its LED and the release sends nothing.
+    for (const int level : {Panel::lit, 0}) {
+        EXPECT_EQ(send(R"({"t":"press","control":"PLAY"})"), ledFrame("PLAY", level));
+        EXPECT_EQ(send(R"({"t":"release","control":"PLAY"})"), Frames{});
+    }
+    // A page press hits the pad at full velocity.
+    const PanelEvent hard{PanelEvent::Pad{3, Panel::velocityColour(127)}};
+    EXPECT_EQ(send(R"({"t":"press","control":"PAD 4"})"), pageMessages(hard, panel));
+    EXPECT_EQ(send(R"({"t":"release","control":"PAD 4"})"),
+              Frames{R"({"i":3,"rgb":[0,0,0],"t":"pad"})"});
+    EXPECT_EQ(send(R"({"t":"press","control":"NO SUCH"})"), Frames{});
+    EXPECT_EQ(send(R"({"t":"release","control":"NO SUCH"})"), Frames{});
 }
 
 TEST(PageMessages, DecodesPressesAndReleasesAndNothingElse) {
@@ -167,6 +210,8 @@
              Case{R"("press")", malformed},
              Case{R"({"t":"press"})", malformed},
              Case{R"({"t":"press","control":14})", malformed},
+             Case{R"({"t":"release"})", malformed},
+             Case{R"({"t":"release","control":null})", malformed},
              Case{R"({"t":"tap","control":"PLAY"})", malformed},
              Case{R"({"t":1,"control":"PLAY"})", malformed},
              Case{R"({"control":"PLAY"})", malformed},
